The recordings browser benchmark prints its timings even when the things it measures were never set up. If the temporary folder or one of the recordings cannot be written, or if find is missing or exits with an error, the run still ends with status 0 and a ratio that looks like a real result. A failed find is the worst case, because it finishes almost at once and makes LoadRecords look far too slow. In these cases the benchmark should say on stderr what went wrong, print no timings and exit with status 1. Successful runs should print what they print today.

The benchmark compares LoadRecords over 2,000 recordings in 40 subfolders with find listing the same folder. That comparison only means something if the recordings are on disk and find really walked them. The present code assumes both. make_recordings ignores the results of file.open and file.write, add_one in main does the same, and run_find ignores what waitForFinished returns and never looks at the exit code. Whatever happens, main goes on to print its table and returns 0.

The find side is the most misleading. If no find program can be started, waitForFinished(-1) returns false almost immediately, and the step is still timed as if it had listed the folder. The same happens with a find that does not know -printf: it rejects the arguments, exits with a non-zero code and has listed nothing. Suppose load is 30 ms and the failed start takes 0.3 ms. The table then shows a ratio of 100.00 x find, and nothing in the output hints that the second number is worthless. With the check in place, the same machine gets a line beginning "cannot run find:" or "find failed:", no table, and status 1.

The temporary folder has a nastier variant. QTemporaryDir returns an empty path when it could not be created, so the folder expression in make_recordings turns an empty root into "/sub0" for i equal to 0. The first recording is then "/sub0/Tvx-0.wav", directly under the file system root. An ordinary user is refused there and ends up with an empty list, while a privileged user leaves stray folders behind. I therefore want isValid() checked before make_recordings is called at all, with errorString() in the message, so that no path is ever built from the empty root.

For the recordings themselves, both places that write one do the same three things, so a small helper, write_recording, can own the check. It has to test more than open. QFile buffers its writes, so write can accept 4096 bytes that a full disk later refuses, and that error would only appear when the destructor closes the file, where nobody can see it. Calling flush inside the condition brings the error forward to a point where the path and file.errorString() can still be reported.

I leave the mkpath call unchecked on purpose. If a subfolder cannot be made, opening the file inside it fails straight away, and the message names the full path, which includes that subfolder. A separate check would report the same fault with less detail. make_recordings stops at the first recording that fails, because with one missing the count printed in the table is already wrong and the remaining files would probably fail the same way.

Inside main the question is how a failure in add_one or in the find step gets out of median_ms, which takes two std::function<void()> arguments. I could make both callables return bool and have median_ms return an optional, but then the steps that only call LoadRecords would need a dummy result and every printed value would need unwrapping. A local flag, ok, captured by the lambdas is smaller and leaves the timing function alone. Writing ok = ok && run_find(root.path()) also means that after one failure the later runs do not start find again, so the message appears once instead of once per run.

The cost of the flag is that median_ms still returns a number after a failure, and that number is meaningless. That is acceptable as long as nobody reads it, so the check on ok has to sit between the last measurement and the first printf. If add_one fails, the remaining reload runs still call LoadRecords, which is harmless, and the find step is skipped because ok is already false.

Leaving early needs some care. Calling std::exit would skip the destructors of main's locals, and QTemporaryDir would then leave its files behind, so each failure returns 1 from main instead. The two early checks come before NRecordsFinder::Open, so there is no window to deal with yet. The later check comes after it, so it closes finder->window() before it returns, as the browser destroys itself when its window closes.

In run_find I keep two messages because the two failures carry their explanation in different places. When the process does not start, QProcess::errorString() describes the reason. When find runs and exits with a non-zero code, the useful text is what find wrote to its own stderr, which QProcess has collected, since only standard output is sent to the null device. I trim that text because it normally ends with a newline. The exitStatus() test covers a find that crashes, whose exit code cannot be relied on. These checks are inside the timed step, but on success they only read values that QProcess already holds, so they should not affect the measurement.

A check by hand should cover three situations. With an ordinary GNU find, the table appears in its present form and the status is 0. With a PATH that holds no find, there is a single "cannot run find" line, nothing on stdout and status 1. With TMPDIR pointing at a folder that does not exist, the message about the recordings folder appears and no "/sub0" is created. The comment at the top of the file should also mention the failure status, since a script that runs the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // The recordings browser's reload: LoadRecords over 2,000 recordings in 40 subfolders, and again after one new file,
 // beside find listing the same folder with sizes and times. Runs under any Qt platform (offscreen without a display).
-// Prints wall times and their ratio; nothing is compared against a limit.
+// Prints wall times and their ratio; nothing is compared against a limit. When a recording cannot be written or find
+// does not list the folder, it prints the reason on stderr instead of any times and exits with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,14 +29,28 @@
   void UpdateAudio() override {}
 };
 
-void make_recordings(const QString& root) {
+// Writes one recording; false, with a message, when the file cannot be made or does not take all its bytes.
+bool write_recording(const QString& path) {
+  const QByteArray content(4096, '\0');
+  QFile file(path);
+  // Flushed here, since an error at the closing of the file would go unseen.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// False at the first recording that cannot be written.
+bool make_recordings(const QString& root) {
   for (int i = 0; i < kRecordings; ++i) {
     const QString folder = QStringLiteral("%1/sub%2").arg(root).arg(i % kFolders);
     QDir().mkpath(folder);
-    QFile file(QStringLiteral("%1/Tvx-%2.wav").arg(folder).arg(i));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, '\0'));
+    if (!write_recording(QStringLiteral("%1/Tvx-%2.wav").arg(folder).arg(i))) {
+      return false;
+    }
   }
+  return true;
 }
 
 // The median wall time of `step` in milliseconds, each run after `before`.
@@ -52,11 +67,20 @@
   return times[times.size() / 2];
 }
 
-void run_find(const QString& root) {
+// False, with a message, when find does not start or ends with an error (one without -printf, for example).
+bool run_find(const QString& root) {
   QProcess find;
   find.setStandardOutputFile(QProcess::nullDevice());
   find.start("find", {root, "-name", "*.wav", "-printf", "%s %T@ %p\\n"});
-  find.waitForFinished(-1);
+  if (!find.waitForFinished(-1)) {
+    std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+    return false;
+  }
+  if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+    std::fprintf(stderr, "find failed: %s\n", find.readAllStandardError().trimmed().constData());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
   }
   QApplication application(argc, argv);
   QTemporaryDir root;
-  make_recordings(root.path());
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot make the recordings folder: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
+  if (!make_recordings(root.path())) {
+    return 1;
+  }
   platform::QtMainThread main_thread;
   NoSettings settings;
   recplayer::NRecordsFinder::Open(root.path(), main_thread, settings);
@@ -75,14 +105,17 @@
 
   const auto nothing = [] {};
   int added = 0;
+  bool ok = true;  // false once a file was not written or find failed: the times then mean nothing
   const auto add_one = [&] {
-    QFile file(QStringLiteral("%1/sub0/new-%2.wav").arg(root.path()).arg(added++));
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, '\0'));
+    ok = ok && write_recording(QStringLiteral("%1/sub0/new-%2.wav").arg(root.path()).arg(added++));
   };
   const double load = median_ms(nothing, [&] { finder->LoadRecords(); });
   const double reload = median_ms(add_one, [&] { finder->LoadRecords(); });
-  const double find = median_ms(nothing, [&] { run_find(root.path()); });
+  const double find = median_ms(nothing, [&] { ok = ok && run_find(root.path()); });
+  if (!ok) {
+    finder->window()->close();
+    return 1;
+  }
   std::printf("recordings: %d in %d subfolders, median of %d runs\n", kRecordings, kFolders, kRuns);
   std::printf("LoadRecords:                 %8.2f ms  (%.2f x find)\n", load, load / find);
   std::printf("LoadRecords after one file:  %8.2f ms  (%.2f x find)\n", reload, reload / find);
